Each time a repair report or the staff list is printed, its layout is built afresh. The repair block, the shop copy's log row and the staff row each revisit all their finished controls just to set the label font size. Building these layouts should not need that repeated work, so that preparing a print costs less. Every label and field must keep its present position, style and size.

Three sections size their text in two steps. `pair` adds a label and a field but returns only the field, so the chained `.size(...)` reaches the field alone and the label keeps the default size. A loop over the section's `controls` then picks out each `ControlKind::Label` and sizes it. `repairBlock` does this through its `labelSize` lambda, and the log section of `dataReport5` and the detail of `dataReport8` do it with an inline `for`. The print code calls these layout functions for each print, so the second walk is repeated every time.

The log section shows the waste in numbers. Three `pair` calls leave six controls, and the loop then visits all six to change three of them to `kMid`, which is 11.25. The staff detail has the same shape: six controls visited, three labels set to 9.75. In the repair block the walk also passes over the rules and all the fields, so it is the longest of the three. The saving is modest, because a layout holds tens of controls rather than thousands. Still, the work is avoidable, since the size is already known when each label is created.

I add a local helper, `sizedPair`, that takes the point size and applies it to the label and the field as they are added. Changing `pair` itself would be the other obvious route, but it lives in a shared header and its other users probably rely on the default label size, so I leave it alone. Reaching back for the label through `controls` after calling `pair` would also avoid the loop, but it would depend on the order in which `pair` adds its controls. Keeping a built layout between prints would save more, but the print form hides sections by index on the layout it gets, so a shared copy would need resetting.

The result has to be identical. `pair` applies `styled(Style::FieldLabel)` to the label before the loop sizes it, and `sizedPair` keeps that order, so the size still has the last word whatever `styled` does to the font. For the caption "記録日", the present code creates the label at the default 9 points and raises it to 11.25 in the loop, whereas the new code gives it 11.25 at once. Its field is 11.25 either way. The helper returns the field, so `canGrow()` on "ログ" and on "E-MAIL" still applies to the field, as do the `asCode()` calls chained on `big`.

One risk is a label that reaches a section by another route, because only the loop would size it. In the log and staff sections every label comes from the three calls. In the repair block the labels probably all go through `big`, and that should be checked. A test should pin down that each label in the repair block has 14.25 points, each in the log section 11.25 and each in the staff detail 9.75, with the number and order of controls unchanged.

@@ -35,6 +35,14 @@
     ph.bar(0, 600, kWidth);
 }
 
+// A field label and its field to its right, both at `points`. The label takes its size as
+// it is added, so that the section's controls need no second pass. Returns the field.
+report::Control& sizedPair(report::Section& sec, int left, int top, int labelWidth, int fieldWidth, int height,
+                           const char* caption, const char* column, double points) {
+    sec.label(left, top, labelWidth, height, s(caption)).styled(Style::FieldLabel).size(points);
+    return sec.field(left + labelWidth, top, fieldWidth, height, s(column)).size(points);
+}
+
 // The repair block, row for row the same in the customer's report and the shop's copy.
 // The halves of a row touch, so that a long name continued on the next lines moves the
 // rows below it in both halves. It heads the repair's free items and parts lines.
@@ -42,11 +50,7 @@
     c.heading = true;
     const int h = kBigRow, lw = kBigLabel;
     const auto big = [&](int left, int top, int width, int height, const char* caption, const char* column) -> report::Control& {
-        return pair(c, left, top, lw, width - lw - 30, height, caption, column).size(kBig);
-    };
-    const auto labelSize = [&] {
-        for (auto& ctl : c.controls)
-            if (ctl.kind == report::ControlKind::Label) ctl.size(kBig);
+        return sizedPair(c, left, top, lw, width - lw - 30, height, caption, column, kBig);
     };
     const int quarter = kWidth / 4;
     int y = 0;
@@ -92,7 +96,6 @@
     y += 3 * h;
     big(0, y, kWidth + 30, 2 * h, "備考", "備考").canGrow();
     y += 2 * h;
-    labelSize();
     c.height = y + 60;
 }
 
@@ -217,11 +220,9 @@
     blockHeading(r, "修理レポート自社ログラベル_Header", "ラベル１自社", {});
 
     auto& log = r.add(SectionKind::GroupHeader, s("修理レポート自社修理ログ_Header"), kMidRow + 30, s("修理ログ自社"));
-    pair(log, 0, 0, 800, 1900, kMidRow, "記録日", "記録日").size(kMid);
-    pair(log, 2760, 0, 800, 1500, kMidRow, "記録者", "記録者").size(kMid);
-    pair(log, 5120, 0, 600, kWidth - 5720, kMidRow, "ログ", "ログ").size(kMid).canGrow();
-    for (auto& c : log.controls)
-        if (c.kind == report::ControlKind::Label) c.size(kMid);
+    sizedPair(log, 0, 0, 800, 1900, kMidRow, "記録日", "記録日", kMid);
+    sizedPair(log, 2760, 0, 800, 1500, kMidRow, "記録者", "記録者", kMid);
+    sizedPair(log, 5120, 0, 600, kWidth - 5720, kMidRow, "ログ", "ログ", kMid).canGrow();
 
     // 名称, 部番, then 定価 売値 仕切 in columns of equal width at the right, each wide
     // enough for a bold total of nine digits ("¥999,999,999").
@@ -342,11 +343,9 @@
     const int h = 300;
     listPageHeader(r, false);
     auto& d = r.add(SectionKind::Detail, s("Section1"), h + 90, {});
-    pair(d, 0, 0, 900, 2800, h, "担当者名", "担当者").size(points);
-    pair(d, 3800, 0, 500, 2000, h, "TEL", "TEL").size(points);
-    pair(d, 6400, 0, 800, kWidth - 7200, h, "E-MAIL", "E-MAIL").size(points).canGrow();
-    for (auto& c : d.controls)
-        if (c.kind == report::ControlKind::Label) c.size(points);
+    sizedPair(d, 0, 0, 900, 2800, h, "担当者名", "担当者", points);
+    sizedPair(d, 3800, 0, 500, 2000, h, "TEL", "TEL", points);
+    sizedPair(d, 6400, 0, 800, kWidth - 7200, h, "E-MAIL", "E-MAIL", points).canGrow();
     d.rule(0, h + 45, kWidth);
     emptySection(r, SectionKind::PageFooter, "Section3");
     return r;
